Reading through File64 is slow for files made of many small items. ReadStr asks the operating system for every single character, and every number read is a request of its own, so a sequential pass over a large file spends most of its effort on tiny reads. Sequential reading of numbers and text should need far fewer system calls. Results, reported locations, relative seeks, writes after reads and sharing between copies must stay as they are. It is acceptable that reads without a seek in between miss changes another opener makes to the next few kilobytes.

The cost sits in the two places where bytes come in. ReadStr calls osRead with a length of 1 for each character, and Get calls osRead once for the n bytes of one number. A line of 60 characters and its line feed therefore takes 61 system calls, and a run of a thousand 4-byte numbers takes a thousand. The copying itself is trivial, so almost all the work is crossing into the kernel.

The comment in ReadStr explains why it is written that way: reading one byte at a time leaves the descriptor just past the line end, so nothing of the next line is consumed. That is a real requirement, because the descriptor's offset is currently the only record of where the file is. To read more than is asked for, I need a second record that says how much of what the kernel handed over has not been given to the caller yet.

One narrow alternative is to let ReadStr read a chunk, find the line end and seek back over the rest. That costs two calls per line instead of one per character, but it does nothing for numbers, and it reads the same bytes again for each short line. A read-ahead block that both Get and ReadStr draw from solves both cases with one mechanism, so I prefer that.

The block has to live in Handle, next to fd and open. Copies of a File64 share one descriptor, hence one offset, and a block held per object would let one copy read ahead and leave the other copy at the wrong place. With the block in Handle, every copy sees the same unread bytes, just as every copy sees the same offset today. Handle is also defined in this source file, so the class declaration does not need to change.

The state is small: an array of 4096 bytes, a count of bytes filled and a count of bytes used. The difference between the counts is what Unread returns, and the descriptor always stands exactly that many bytes past the file's place. Every operation that depends on the place has to respect this one invariant, which tells me what else must change: Seek, Location, and the two functions that write.

Take a file holding the six bytes "ab", line feed, "cd", line feed. Today ReadStr with room for 10 characters makes three osRead calls, returns "ab" and leaves the descriptor at 3. With the block, one osRead asks for up to 4096 bytes and gets six, three of which are used, so the descriptor is at 6 with three unread. Location gets 6 from osSeek, subtracts 3 and still reports 3. The next ReadStr returns "cd" with no system call at all.

Relative seeks need the same correction. If the caller moves by 1 after reading "ab", the target is offset 4. Passing 1 unchanged to osSeek would land on 7, so for SEEK_CUR I subtract the unread count first, and 1 minus 3 gives minus 2, which takes the descriptor from 6 to 4. SEEK_SET and SEEK_END do not depend on the current offset and pass through as they are.

A seek that fails must leave the file where it was. For that reason I drop the block only after osSeek has succeeded. If it fails, the descriptor has presumably not moved, the unread bytes still lie directly before it, and the next read continues as it would today.

I could keep the block when a seek lands inside it and save a call there too. I choose not to. A file opened without the write bit lets other openers in, and one of them could probably hold the file for reading and writing. Today a caller that seeks back and reads again gets the current contents. Dropping the block on every successful seek keeps that property, and it keeps the rule simple. What does change is a run of reads with no seek in between, which may now return bytes fetched up to 4096 bytes earlier. That is the price of any read-ahead, and it seems fair for sequential reading.

Writing after reading is the case that could damage data. In the same six-byte file, a Write8 after reading "ab" must replace the "c" at offset 3. With the descriptor at 6, an unguarded osWrite would append instead. So one Write function on Handle first moves the descriptor back over the unread bytes, drops them and then calls osWrite. Put and WriteStr both go through it. If the move back fails, it reports failure without writing anything. When nothing is unread, which is the normal state of a file that is only written, no extra seek is made, so pure writing costs what it costs today.

The end of the file needs care because today's behaviour has a detail worth keeping. If two bytes remain and a 4-byte number is requested, osRead returns 2, Get reports failure, and the descriptor ends up at the end of the file. The new Take hands over whatever is left, tries to fill again, gets nothing and returns 2, which differs from 4, so Get fails with the place at the end as well. A number may also straddle two blocks: with three bytes left in the block and eight requested, Take copies three, refills and copies the other five. The loop in Take handles both situations.

ReadStr keeps its shape, and only the source of each character changes. It still stops before reading when max characters are stored, so a line of exactly max characters leaves its line feed for the next call. It still ends the buffer and returns true when the file runs out in the middle of a line. Taking each byte from memory through a small function on Handle is cheap enough that I see no need for a block search, and the loop stays as easy to check as it is now.

A failed or empty osRead leaves both counts at zero, so a later read asks the kernel again. A caller that reaches the end and tries once more after the file has grown therefore still gets the new bytes. The block is shared state without a lock, so two threads reading through copies at once would now race on it. They already compete for a single offset today, but it still has to be checked that no caller relies on doing that.

A test should write a known file and mix the operations. It should check Location after ReadStr and after a number, SeekCur after a partial read, and a write directly after a read, with the bytes then compared on disk. It should also cover a number and a line that cross offset 4096, a line of exactly max characters, a number cut off by the end of the file, and two copies that read alternately. Each of these gives the same result under the present code, so the test pins down equivalence rather than speed.

@@ -1,11 +1,14 @@
 /*
  * Implements File on an operating-system descriptor (through OsFile.h) held in a shared Handle, so
- * copies share one descriptor and its open flag. Writes go straight to the descriptor without a
- * user-space buffer, and Flush syncs the file to disk. Locations are eight bytes, split into a low
- * and a high 32-bit half in a FileLoc. Reading 8- and 24-bit numbers sign-extends them.
+ * copies share one descriptor, its open flag and its read-ahead. Reads are served from a block read
+ * ahead of the file's place; a seek drops that block, and a write first moves the descriptor back
+ * over the part of it not yet handed out. Writes go straight to the descriptor without a user-space
+ * buffer, and Flush syncs the file to disk. Locations are eight bytes, split into a low and a high
+ * 32-bit half in a FileLoc. Reading 8- and 24-bit numbers sign-extends them.
  */
 #include "chessdb/File64.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,66 @@
 struct File64::Handle {
     int fd = -1;
     bool open = false;
+
+    // The block read ahead: of its first filled bytes, the first used ones have been handed out.
+    // The descriptor stands behind the whole block, so the file's place, as callers know it, is
+    // the descriptor's offset less Unread().
+    unsigned char ahead[4096];
+    std::size_t filled = 0;
+    std::size_t used = 0;
+
+    std::size_t Unread() const { return filled - used; }
+
+    // Forgets the block. The descriptor is left alone, so the caller has to have put it where the
+    // file's place is meant to be.
+    void Drop() {
+        filled = 0;
+        used = 0;
+    }
+
+    // Reads the next block once the present one is used up; true at the end of the file or on an
+    // error. The block is empty then, so a later read asks the system again.
+    bool Fill() {
+        Drop();
+        std::ptrdiff_t got = osRead(fd, ahead, sizeof ahead);
+        if (got <= 0)
+            return true;
+        filled = static_cast<std::size_t>(got);
+        return false;
+    }
+
+    // The next byte of the file; true when there is none.
+    bool TakeByte(unsigned char& c) {
+        if (Unread() == 0 && Fill())
+            return true;
+        c = ahead[used++];
+        return false;
+    }
+
+    // Hands out up to n bytes, across as many blocks as it takes, and returns their number: fewer
+    // than n only at the end of the file or on an error.
+    std::size_t Take(unsigned char* bytes, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            if (Unread() == 0 && Fill())
+                break;
+            std::size_t part = std::min(n - done, Unread());
+            std::memcpy(bytes + done, ahead + used, part);
+            used += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // Writes at the file's place, not behind the block: bytes read ahead but not handed out are
+    // given back to the descriptor first.
+    bool Write(const void* bytes, std::size_t n) {
+        int64_t pos;
+        if (Unread() > 0 && osSeek(fd, -static_cast<int64_t>(Unread()), SEEK_CUR, pos))
+            return true;
+        Drop();
+        return osWrite(fd, bytes, n);
+    }
 };
 
 File64::File64() = default;
@@ -103,8 +166,17 @@
     if (!IsOpen())
         return true;
     int64_t pos;
-    // osSeek also yields the new position, which a plain seek does not use.
-    return osSeek(handle->fd, offset, whence, pos);
+    // A relative seek counts from the file's place, which lies before the bytes read ahead.
+    if (whence == SEEK_CUR)
+        offset -= static_cast<int64_t>(handle->Unread());
+    // osSeek also yields the new position, which a plain seek does not use. When it fails, the
+    // block is kept, and the file stays where it was.
+    if (osSeek(handle->fd, offset, whence, pos))
+        return true;
+    // Dropped even when the new place lies inside the block: whoever seeks and reads again gets
+    // what the file holds now.
+    handle->Drop();
+    return false;
 }
 
 bool File64::SeekSet(FileLoc loc) {
@@ -119,6 +191,8 @@
         loc.Loc64(0, 0);
         return true;
     }
+    // The descriptor is ahead of the file's place by the bytes not handed out yet.
+    pos -= static_cast<int64_t>(handle->Unread());
     // For example, position 0x100000010 becomes low 16 and high 1.
     loc.Loc64(static_cast<uint32_t>(pos), static_cast<int32_t>(static_cast<uint64_t>(pos) >> 32));
     return false;
@@ -149,14 +223,18 @@
 bool File64::Put(const unsigned char* bytes, int n) {
     if (!IsOpen())
         return true;
-    return osWrite(handle->fd, bytes, static_cast<std::size_t>(n));
-}
-
+    return handle->Write(bytes, static_cast<std::size_t>(n));
+}
+
+// Numbers come out of the block read ahead, so that a run of them costs one
+// system call per block and not one per number.
 bool File64::Get(unsigned char* bytes, int n) {
     if (!IsOpen())
         return true;
-    // Fewer bytes than asked, as at the end of the file, count as failure.
-    return osRead(handle->fd, bytes, static_cast<std::size_t>(n)) != n;
+    // Fewer bytes than asked, as at the end of the file, count as failure; those that were left
+    // are used up all the same.
+    std::size_t wanted = static_cast<std::size_t>(n);
+    return handle->Take(bytes, wanted) != wanted;
 }
 
 bool File64::Read8(int& v) {
@@ -183,7 +261,7 @@
     if (!text || !IsOpen())
         return true;
     // The whole text goes out in one write of strlen bytes, with no terminator.
-    return osWrite(handle->fd, text, std::strlen(text));
+    return handle->Write(text, std::strlen(text));
 }
 
 bool File64::ReadStr(char* buffer, int max) {
@@ -192,9 +270,9 @@
     int n = 0;
     while (n < max) {
         unsigned char c;
-        // One byte per read call leaves the descriptor just past the line end, so no byte of the
-        // next line is consumed.
-        if (osRead(handle->fd, &c, 1) != 1) {
+        // Taking single bytes from the block leaves the file's place just past the line end; what
+        // was read of the next line stays in the block for the next read.
+        if (handle->TakeByte(c)) {
             buffer[n] = '\0';
             return true;
         }
